In the configuration checks, the key name in an error text is a string typed by hand next to the value it describes. Nothing ties that string to kConfigKeys or to the field being checked. A swapped row or a renamed key therefore still compiles, and it sends the operator to the wrong setting. The integer limits are also kept apart from the conversions that rely on them.

Every key name in these errors should come from kConfigKeys, and an integer limit that its setting's type cannot hold should fail to compile. Error texts, their order and the accepted values must stay as they are.

The error texts in this code exist to tell an operator which key in the TOML file to fix, so the key name is the part that must be right. Today each name is a literal. The `ranges` table in `CheckSettings` pairs `"io_threads"` with `config.IOThreads`, the login and HTTP tables pair a name with a string reference, and the origin, cookie and session key checks spell the name inside the message.

The decoder already has the authoritative pairing in `kConfigKeys`, which maps each TOML name to a member pointer. The checks repeat half of that mapping by hand. If someone swaps `config.IOThreads` and `config.BcryptThreads` in the `ranges` table, the code compiles, because both are `std::int64_t`. The service then complains about `io_threads` when `bcrypt_threads` is wrong. A key renamed in `kConfigKeys` would likewise leave the old name in the messages.

The integers have a second loose connection. The table checks the ranges, and a separate block of `static_cast`s narrows the same values to `int`, `unsigned` and `std::size_t`. Only the comment "The ranges above keep each of these within its type" links the two. Raising a limit beyond what the target type holds would compile and silently truncate.

The fix for the names is to go from the field to its name. I add a `consteval` template, `KeyName`, that takes a member pointer as a template argument, walks `kConfigKeys` and returns the matching name. `std::get_if` with the pointer's own type skips the entries of other types. If nothing matches, the function reaches a `throw`, which is not allowed in a constant evaluation, so a field without a key is a compile error and not an odd message at start-up.

The member pointer has to be a template argument, because a function parameter is not a constant inside the function and could not be passed on to a `consteval` lookup. A run-time search would work with ordinary parameters, but it would need an answer for the case where no key is found. The compile-time form has no such case to handle.

Messages do not all continue in the same way after the name. Some go on with a colon, some with " must lie between", and one with " credential: ". `FailKey` therefore takes everything after the name, punctuation included, and adds only the name in front. This keeps the existing texts byte for byte without one helper per punctuation style. The few messages that mention a second key, such as `session_key_file`, `cookie_secure` or `login_max_failures`, call `KeyName` for that one as well.

For the integers, `CheckRange` becomes `CheckInteger`, which takes the field and both bounds as template arguments and the target as a reference. It reads the value through the same member pointer that gives the name, so the two cannot disagree. Because the bounds are constants, a `static_assert` with `std::in_range` proves that both fit the target type, and the cast sits right after the range test. The bounds remain inclusive.

Take `io_threads = 300`. The present code compares 300 with 0 and 256 and returns "io_threads must lie between 0 and 256, not 300". The new code makes the same comparison and builds the same text, with the first word taken from `kConfigKeys`. With `http_max_request_memory_mib = 64`, the present code casts and shifts in one expression to get 67108864. The new code stores 64 in the `std::size_t` and then shifts it left by 20, which gives the same number.

Durations are parsed in four places that repeat the same steps: call `base::ParseDuration`, prefix the error with the key, and round up if the target is coarser. `CheckDuration` does this once and takes the unit from the output's type. For nanoseconds, `std::chrono::ceil` changes nothing, so `shutdown_grace` and `database_timeout` keep their exact value. The exemptions for empty text stay with the keys that have them: `shutdown_grace` and the two HTTP time-outs skip the parse, while `database_timeout` still does not.

The login durations need care because the order of two steps changes. Today the test for above zero looks at the parsed nanoseconds, and rounding to microseconds comes afterwards. With the shared helper, the test sees the rounded value. Rounding up never turns a positive duration into zero. With `login_max_failures = 5` and `login_ban = "1ns"`, the old test sees 1ns and the new one sees 1µs. Both accept it, and the resulting limit is 1µs either way. With "0s", both see zero and return "login_ban: must be above 0s while login_max_failures is set". When the count is 0, both texts must still parse, and `login_limits` stays unset.

The order of failures is part of the contract, since the comment in `CheckSettings` says that the first failure follows the order the header documents. Templates with different target types cannot sit in a loop over a table. A small helper, `FirstFailure`, therefore takes a braced list of results and returns the first that failed. The elements of a braced list are evaluated from left to right, and the helper scans them in that order, so the reported error is the one the loops give now.

A consequence of the list is that the later checks in it run even when an earlier one has failed. They only read `config` and write to separate outputs, and a failed `CheckSettings` returns the error without the `Settings`, so this costs a little work on a path that ends in an error anyway. I prefer that to seven copies of the same `if` statement. It does mean that a check placed in such a list must not depend on what a neighbour has written, and for that reason the login duration check reads `config.LoginMaxFailures` and not the copy in the limits.

Callers should notice nothing. The service calls `CheckSettings` with a `Config`, and the main program calls `LoadSessionKey` with the credentials folder, and both signatures stay as they are. The alternative of giving `ConfigKey` its own bounds and rules would put more into one table, but it would change the header and pull limits from the password code into it, which this problem does not need.

A test should pin the full texts and not merely that a check fails. Useful cases are one out-of-range value for each integer key, both bounds of a range accepted, two bad integers at once to fix the order, a malformed text for each duration key, and an empty `database_timeout` still being refused. For the throttle, "1ns" and "0s" with the count set cover the changed order of rounding and testing. The message for `session_key` and `session_key_file` set together deserves an exact comparison too, because it now takes both of its names from the table.

@@ -4,8 +4,8 @@
  * credential. CheckSettings checks ranges, durations, origins, cookie attributes and the login
  * throttle, and converts the values into a Settings. CheckSettings copies SessionKey, so a key
  * from a file reaches Settings only when LoadSessionKey has run first. Each check fails with the
- * first problem's text, led by the key's name, and the private helpers write their parsed values
- * straight into the caller's output.
+ * first problem's text, led by the key's name, which KeyName looks up in kConfigKeys at compile
+ * time. The private helpers write their parsed values straight into the caller's output.
  */
 #include "tallyport/config.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/duration.h"
@@ -27,6 +29,26 @@
 
 namespace tallyport {
 namespace {
+
+// The TOML name of the key that sets Field, a pointer to a member of Config.
+template <auto Field>
+consteval std::string_view KeyName() {
+  for (const ConfigKey& key : kConfigKeys) {
+    // get_if gives null for the keys whose fields have another type.
+    const auto* member = std::get_if<decltype(Field)>(&key.field);
+    if (member != nullptr && *member == Field) return key.name;
+  }
+  // Reached only for a field that no key sets. A throw is no constant expression, so such a call
+  // does not compile.
+  throw "no key in kConfigKeys sets this field";
+}
+
+// Fails with the name of the key that sets Field, directly followed by
+// `rest`, which brings its own punctuation.
+template <auto Field>
+std::unexpected<base::Error> FailKey(const std::string& rest) {
+  return base::Fail(std::string(KeyName<Field>()) + rest);
+}
 
 // The binding that decodes `key` into its field of `cfg`.
 toml::Binding BindingFor(const ConfigKey& key, Config& cfg) {
@@ -104,10 +126,12 @@
   // in the configuration is refused.
   if (!cfg.SessionKeyFile.empty()) {
     if (!cfg.SessionKey.empty()) {
-      return base::Fail("session_key and session_key_file are both set; set only one");
+      return FailKey<&Config::SessionKey>(" and " +
+                                          std::string(KeyName<&Config::SessionKeyFile>()) +
+                                          " are both set; set only one");
     }
     auto key = ReadKeyFile(cfg.SessionKeyFile);
-    if (!key) return base::Fail("session_key_file: " + key.error().Text());
+    if (!key) return FailKey<&Config::SessionKeyFile>(": " + key.error().Text());
     cfg.SessionKey = std::move(*key);
     return {};
   }
@@ -120,7 +144,7 @@
   // through to ReadKeyFile, which reports its own error.
   if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
   auto key = ReadKeyFile(path);
-  if (!key) return base::Fail("session_key credential: " + key.error().Text());
+  if (!key) return FailKey<&Config::SessionKey>(" credential: " + key.error().Text());
   cfg.SessionKey = std::move(*key);
   return {};
 }
@@ -134,13 +158,41 @@
 // 1 TiB: far above any machine this runs on, and within a size_t of bytes.
 constexpr std::int64_t kMaxRequestMemoryMiB = 1 << 20;
 
-// "KEY must lie between LO and HI, not VALUE" unless LO <= value <= HI.
-base::Status CheckRange(std::string_view key, std::int64_t value, std::int64_t lo,
-                        std::int64_t hi) {
+// The integer in Field, converted into `out`; fails with "KEY must lie
+// between LO and HI, not VALUE" unless Lo <= value <= Hi.
+template <std::int64_t Config::* Field, std::int64_t Lo, std::int64_t Hi, class T>
+base::Status CheckInteger(const Config& config, T& out) {
+  // With both bounds inside T, every value that passes converts unchanged.
+  static_assert(std::in_range<T>(Lo) && std::in_range<T>(Hi));
+  const std::int64_t value = config.*Field;
   // Both bounds are inclusive: with 0 and 256, both 0 and 256 pass and 257 fails.
-  if (value >= lo && value <= hi) return {};
-  return base::Fail(std::string(key) + " must lie between " + std::to_string(lo) + " and " +
-                    std::to_string(hi) + ", not " + std::to_string(value));
+  if (value < Lo || value > Hi) {
+    return FailKey<Field>(" must lie between " + std::to_string(Lo) + " and " +
+                          std::to_string(Hi) + ", not " + std::to_string(value));
+  }
+  out = static_cast<T>(value);
+  return {};
+}
+
+// The duration in Field, rounded up to the unit of `out`; fails with
+// "KEY: " followed by base::ParseDuration's error.
+template <std::string Config::* Field, class Duration>
+base::Status CheckDuration(const Config& config, Duration& out) {
+  auto parsed = base::ParseDuration(config.*Field);
+  if (!parsed) return FailKey<Field>(": " + parsed.error().Text());
+  // Rounding up keeps a positive duration positive: 1ns becomes 1µs or 1ms, not 0.
+  out = std::chrono::ceil<Duration>(*parsed);
+  return {};
+}
+
+// The first failure among `checks`, or success. A braced list is evaluated
+// from left to right, but always to its end: a check in it must not rely on
+// an earlier one having passed.
+base::Status FirstFailure(std::initializer_list<base::Status> checks) {
+  for (const base::Status& st : checks) {
+    if (!st) return std::unexpected(st.error());
+  }
+  return {};
 }
 
 // cors_allowed_origins: each entry an origin as browsers send it, or "*"
@@ -150,15 +202,15 @@
     // A "*" entry skips the origin check; the count below decides whether it may stand.
     if (origin == "*") continue;
     if (auto st = http::CheckOrigin(origin); !st) {
-      return base::Fail("cors_allowed_origins: " + st.error().Text());
+      return FailKey<&Config::CorsAllowedOrigins>(": " + st.error().Text());
     }
   }
   // Browsers never send credentials to "*", so a list mixing it with
   // origins cannot do what it seems to ask for.
   const auto stars = std::count(origins.begin(), origins.end(), "*");
   if (stars > 0 && stars < static_cast<std::ptrdiff_t>(origins.size())) {
-    return base::Fail(
-        "cors_allowed_origins: \"*\" allows every origin and cannot be listed with others");
+    return FailKey<&Config::CorsAllowedOrigins>(
+        ": \"*\" allows every origin and cannot be listed with others");
   }
   return {};
 }
@@ -168,17 +220,19 @@
   for (std::size_t i = 0; i < config.SessionPreviousKeys.size(); ++i) {
     if (config.SessionPreviousKeys[i].empty()) {
       // Entries are numbered from 1 in the message, so the first entry is "entry 1".
-      return base::Fail("session_previous_keys: entry " + std::to_string(i + 1) + " is empty");
+      return FailKey<&Config::SessionPreviousKeys>(": entry " + std::to_string(i + 1) +
+                                                   " is empty");
     }
   }
   const std::optional<session::SameSite> same_site = session::ParseSameSite(config.CookieSameSite);
   if (!same_site) {
-    return base::Fail(R"(cookie_same_site must be "", "Lax", "Strict" or "None", not )" +
-                      base::Quote(config.CookieSameSite));
+    return FailKey<&Config::CookieSameSite>(
+        R"( must be "", "Lax", "Strict" or "None", not )" + base::Quote(config.CookieSameSite));
   }
   // SameSite=None is accepted only together with cookie_secure.
   if (*same_site == session::SameSite::kNone && !config.CookieSecure) {
-    return base::Fail(R"(cookie_same_site = "None" needs cookie_secure = true)");
+    return FailKey<&Config::CookieSameSite>(
+        R"( = "None" needs )" + std::string(KeyName<&Config::CookieSecure>()) + " = true");
   }
   // out is written only after every check has passed, so a failure leaves it untouched.
   out.previous_keys = config.SessionPreviousKeys;
@@ -188,116 +242,99 @@
   return {};
 }
 
+// One of the login throttle's durations, which must be above zero while
+// login_max_failures is.
+template <std::string Config::* Field>
+base::Status CheckLoginDuration(const Config& config, std::chrono::microseconds& out) {
+  // Both durations must parse even when the throttle is off; only the above-zero rule depends on
+  // login_max_failures.
+  if (auto st = CheckDuration<Field>(config, out); !st) return st;
+  // CheckDuration rounds up, so out is zero only when the duration as written is.
+  if (config.LoginMaxFailures > 0 && out <= std::chrono::microseconds::zero()) {
+    return FailKey<Field>(": must be above 0s while " +
+                          std::string(KeyName<&Config::LoginMaxFailures>()) + " is set");
+  }
+  return {};
+}
+
 // The login throttle's count and durations; `out` set when the count is
 // above 0.
 base::Status CheckLoginThrottle(const Config& config, std::optional<store::LoginLimits>& out) {
-  if (auto st = CheckRange("login_max_failures", config.LoginMaxFailures, 0, kMaxLoginFailures);
+  store::LoginLimits limits;
+  if (auto st = FirstFailure({
+          CheckInteger<&Config::LoginMaxFailures, 0, kMaxLoginFailures>(config,
+                                                                        limits.max_failures),
+          CheckLoginDuration<&Config::LoginFailureWindow>(config, limits.window),
+          CheckLoginDuration<&Config::LoginBan>(config, limits.ban),
+      });
       !st) {
     return st;
   }
-  std::chrono::nanoseconds window{0}, ban{0};
-  // The table ties each key's text to the local it fills, so one loop parses both durations and
-  // names the right key in errors.
-  const struct {
-    std::string_view key;
-    const std::string& text;
-    std::chrono::nanoseconds& parsed;
-  } login_durations[] = {
-      {"login_failure_window", config.LoginFailureWindow, window},
-      {"login_ban", config.LoginBan, ban},
-  };
-  for (const auto& d : login_durations) {
-    auto parsed = base::ParseDuration(d.text);
-    if (!parsed) return base::Fail(std::string(d.key) + ": " + parsed.error().Text());
-    // Both durations must parse even when the throttle is off; only the above-zero rule depends on
-    // login_max_failures.
-    if (config.LoginMaxFailures > 0 && *parsed <= std::chrono::nanoseconds::zero()) {
-      return base::Fail(std::string(d.key) + ": must be above 0s while login_max_failures is set");
-    }
-    d.parsed = *parsed;
-  }
-  if (config.LoginMaxFailures > 0) {
-    // Rounding up to microseconds keeps a positive duration positive: 1ns becomes 1µs, not 0.
-    out = store::LoginLimits{config.LoginMaxFailures,
-                             std::chrono::ceil<std::chrono::microseconds>(window),
-                             std::chrono::ceil<std::chrono::microseconds>(ban)};
-  }
-  return {};
+  if (limits.max_failures > 0) out = limits;
+  return {};
+}
+
+// One HTTP time-out. An empty text leaves `out` at zero, meaning no limit;
+// "0s" parses to the same zero.
+template <std::string Config::* Field>
+base::Status CheckHTTPTimeout(const Config& config, std::chrono::milliseconds& out) {
+  if ((config.*Field).empty()) return {};
+  return CheckDuration<Field>(config, out);
 }
 
 // The HTTP time-outs, parsed into `out` (rounded up to milliseconds); empty
 // means none.
 base::Status CheckHTTPTimeouts(const Config& config, Settings& out) {
-  const struct {
-    std::string_view key;
-    const std::string& text;
-    std::chrono::milliseconds& parsed;
-  } timeouts[] = {
-      {"http_header_timeout", config.HTTPHeaderTimeout, out.http_header_timeout},
-      {"http_idle_timeout", config.HTTPIdleTimeout, out.http_idle_timeout},
-  };
-  for (const auto& t : timeouts) {
-    // An empty text leaves the field at zero, meaning no limit; "0s" parses to the same zero.
-    if (t.text.empty()) continue;
-    auto parsed = base::ParseDuration(t.text);
-    if (!parsed) return base::Fail(std::string(t.key) + ": " + parsed.error().Text());
-    // Rounding up keeps short limits from vanishing: 1500µs becomes 2ms, and 1ns becomes 1ms
-    // rather than zero.
-    t.parsed = std::chrono::ceil<std::chrono::milliseconds>(*parsed);
-  }
-  return {};
+  return FirstFailure({
+      CheckHTTPTimeout<&Config::HTTPHeaderTimeout>(config, out.http_header_timeout),
+      CheckHTTPTimeout<&Config::HTTPIdleTimeout>(config, out.http_idle_timeout),
+  });
 }
 
 }  // namespace
 
 base::Result<Settings> CheckSettings(const Config& config) {
-  const struct {
-    std::string_view key;
-    std::int64_t value, lo, hi;
-  } ranges[] = {
-      {"database_max_conns", config.DatabaseMaxConns, 0, 10000},
-      {"io_threads", config.IOThreads, 0, 256},
-      {"bcrypt_threads", config.BcryptThreads, 0, 256},
-      {"bcrypt_cost", config.BcryptCost, password::kMinCost, password::kMaxCost},
-      {"password_min_length", config.PasswordMinLength, model::kMinPasswordBytes,
-       model::kMaxPolicyMinPasswordBytes},
-      {"http_max_conns", config.HTTPMaxConns, 0, kMaxHTTPConns},
-      {"http_max_request_memory_mib", config.HTTPMaxRequestMemoryMiB, 1, kMaxRequestMemoryMiB},
-  };
-  // The table is checked in order, so the first failure reported follows the order the header
+  Settings out;
+  // The list is checked in order, so the first failure reported follows the order the header
   // documents.
-  for (const auto& r : ranges) {
-    if (auto st = CheckRange(r.key, r.value, r.lo, r.hi); !st) return std::unexpected(st.error());
-  }
-  Settings out;
+  if (auto st = FirstFailure({
+          CheckInteger<&Config::DatabaseMaxConns, 0, 10000>(config, out.database_max_conns),
+          CheckInteger<&Config::IOThreads, 0, 256>(config, out.io_threads),
+          CheckInteger<&Config::BcryptThreads, 0, 256>(config, out.bcrypt_threads),
+          CheckInteger<&Config::BcryptCost, password::kMinCost, password::kMaxCost>(
+              config, out.bcrypt_cost),
+          CheckInteger<&Config::PasswordMinLength, model::kMinPasswordBytes,
+                       model::kMaxPolicyMinPasswordBytes>(config, out.password_policy.min_length),
+          CheckInteger<&Config::HTTPMaxConns, 0, kMaxHTTPConns>(config, out.http_max_conns),
+          CheckInteger<&Config::HTTPMaxRequestMemoryMiB, 1, kMaxRequestMemoryMiB>(
+              config, out.http_max_request_memory),
+      });
+      !st) {
+    return std::unexpected(st.error());
+  }
+  // MiB are turned into bytes by shifting: the default 64 becomes 64 << 20 = 67108864.
+  out.http_max_request_memory <<= 20;
   out.bind_addr = config.BindAddr;
   out.database_url = config.DatabaseURL;
   out.session_key = config.SessionKey;
-  // The ranges above keep each of these within its type.
-  out.database_max_conns = static_cast<int>(config.DatabaseMaxConns);
-  out.bcrypt_threads = static_cast<unsigned>(config.BcryptThreads);
-  out.io_threads = static_cast<unsigned>(config.IOThreads);
-  out.bcrypt_cost = static_cast<int>(config.BcryptCost);
-  out.password_policy.min_length = static_cast<std::size_t>(config.PasswordMinLength);
   out.password_policy.reject_common = config.PasswordRejectCommon;
   out.database_prepared = config.DatabasePrepared;
   out.admin_addr = config.AdminAddr;
-  out.http_max_conns = static_cast<std::size_t>(config.HTTPMaxConns);
-  // MiB are turned into bytes by shifting: the default 64 becomes 64 << 20 = 67108864.
-  out.http_max_request_memory = static_cast<std::size_t>(config.HTTPMaxRequestMemoryMiB) << 20;
   // An empty grace leaves shutdown_grace unset. The text is kept so messages name the value as it
   // was written.
   if (!config.ShutdownGrace.empty()) {
-    auto grace = base::ParseDuration(config.ShutdownGrace);
-    if (!grace) return base::Fail("shutdown_grace: " + grace.error().Text());
-    out.shutdown_grace = *grace;
+    // emplace() sets a zero duration and returns a reference to it for CheckDuration to fill.
+    if (auto st = CheckDuration<&Config::ShutdownGrace>(config, out.shutdown_grace.emplace());
+        !st) {
+      return std::unexpected(st.error());
+    }
     out.shutdown_grace_text = config.ShutdownGrace;
   }
   // Unlike shutdown_grace and the HTTP timeouts, database_timeout has no exemption for empty text;
   // the text always goes through ParseDuration.
-  auto timeout = base::ParseDuration(config.DatabaseTimeout);
-  if (!timeout) return base::Fail("database_timeout: " + timeout.error().Text());
-  out.database_timeout = *timeout;
+  if (auto st = CheckDuration<&Config::DatabaseTimeout>(config, out.database_timeout); !st) {
+    return std::unexpected(st.error());
+  }
   if (auto st = CheckOrigins(config.CorsAllowedOrigins); !st) return std::unexpected(st.error());
   out.cors_allowed_origins = config.CorsAllowedOrigins;
   // CheckCookies fills out.cookies itself; session_key was copied separately above.
